The setup code of the volume popup is harder to follow than it needs to be. The panel and control measurements are bare numbers divided between the constructor, `OnInitDialog` and `ShowAt`. `OnInitDialog` and `paintEvent` each find the skin background in their own way, and the mixer range check sits in the middle of the skinning and placing code. Please tidy this so that the measurements are named in one place, skin images are fetched in one way, and `OnInitDialog` reads as a short sequence of steps. The popup must look and behave exactly as it does now.

The popup has a simple job, but its setup is spread out. The constructor gives the panel a size of 58 by 94, the mute button 44 by 14 and the slider 14 by 58. `OnInitDialog` then places the button at 9 and `height() - 23`, and the slider at 22, 10. `ShowAt` subtracts a further bare 10 from `x`. To adjust the layout, I have to read three functions and work out which number is a size, which is a position and which is a distance from the bottom edge.

The skin lookup is also written in more than one form. `OnInitDialog` keeps a `skin` pointer, binds a reference to the background, and takes the address of `skin->m_img[...]` for the check strip and the three slider images. `paintEvent` goes through `CSkinStore::GetInstance()->m_img[kBackImage]` again. Both functions really ask for the image in a given slot, so one small function can answer that for both.

The third problem is the mixer block in `OnInitDialog`. It reads two bounds, converts them to `int`, gives them to the slider and derives `bMixer`, all between the skinning and the enabling of the controls. The two bounds serve no other purpose, yet they remain in scope until the end of the function. What the function needs from this block is a single answer: whether there is a usable range.

I put the measurements next to the image slots in the anonymous namespace, where the file already keeps its fixed numbers. Sizes become `QSize` and the slider position becomes a `QPoint`, because `resize` and `move` accept those types directly. The mute button stays as two integers, since its vertical position depends on the current height and cannot be a fixed point. The offset in `ShowAt` gets a name as well. Its comment about `ShowAt(200, 600)` stays correct, because the value is still 10.

For the images I want a function that returns a pointer. `SetCheckImage` and `SetImages` both take `const QImage*`, so a pointer goes straight into those calls without an address operator at each of them. The pointer itself is always valid for these slots, but the image behind it can be null when the resource is missing, so the background still needs its `isNull()` test in both places. I state that distinction in the comment, since a reader could otherwise take a non-null pointer to mean that the image exists.

For the mixer, a function that sets the slider's range and returns whether the range is usable keeps the two bounds local. I considered a private member function, but the work needs only the slider and the `CMasterVolume` singleton, so a file-local function is enough and the class declaration stays untouched. I also considered shortening the condition to `nMax > nMin`, which already fails for -1..-1. However, a range that starts at -1 and ends higher is disabled today because of `nMin != -1`, and dropping that half would enable it. Both halves therefore stay.

The order of the steps matters more than their wording. The panel has to take the background's size before the mute button is placed, because the button's position comes from `height()`. The slider must have its range before the panel registers for volume messages, because registration sends the current values at once and the slider should receive them with the right bounds. Both orders are kept. `m_bHorizontal` is also still set to `FALSE` before the slider gets its images.

Take a skin without a background image. Under the present lines the panel stays at 58 by 94, so the button goes to (9, 71) and the slider to (22, 10). Under the new lines `kDefaultSize` gives the same height of 94, `height() - kMuteFromBottom` is again 71, and `kSliderPos` is (22, 10). If the background were 120 pixels high instead, both forms would put the button's top edge at 97.

For the mixer, a range of 0 to 65536 gives `bMixer` true in both forms, so both controls are enabled. Without a mixer, `GetMinVolume` and `GetMaxVolume` return 0xFFFFFFFF, which becomes -1 after the conversion to `int`. The slider still receives -1..-1, the condition is false, and both controls are disabled. The panel is registered in that case too, as it is now.

The singletons are now asked for a little more often during initialisation: once per image, and twice for the master volume. `GetInstance` creates the object only on first use and then returns the same one, so this costs next to nothing, and nothing in this sequence releases it in between. The skin store is still reached before the master volume, so the order in which they may be created does not change. The image pointers lead into the store's own array, exactly as before, so their lifetime is the same.

A test should pin down the outcome and leave the helpers alone. With a fake mixer backend it can check the slider's range and the enabled state of both controls for a normal range and for no mixer. It can also check the two control positions after initialisation, and that `ShowAt(200, 600)` on a panel 94 pixels high puts the top-left corner at (190, 506). Those expectations hold under the present lines as well, which makes them a fair guard for a change meant to alter nothing the user sees.

@@ -22,6 +22,33 @@
 constexpr int kChannelImage = 137;
 constexpr int kFillImage = 138;
 constexpr int kThumbStrip = 136;
+
+// The panel's size when the skin has no background image.
+constexpr QSize kDefaultSize(58, 94);
+// The controls' sizes before they are skinned, and their places on the panel. The mute button's
+// top edge is measured from the panel's bottom edge.
+constexpr QSize kMuteSize(44, 14);
+constexpr int kMuteLeft = 9;
+constexpr int kMuteFromBottom = 23;
+constexpr QSize kSliderSize(14, 58);
+constexpr QPoint kSliderPos(22, 10);
+// How far left of ShowAt's x the panel's left edge lies.
+constexpr int kShowOffset = 10;
+
+// The skin image of a slot. The pointer is always valid; the image is null when the skin lacks it.
+const QImage* SkinImage(int nSlot) {
+    return &CSkinStore::GetInstance()->m_img[nSlot];
+}
+
+// Gives the slider the mixer's range and tells whether it can be used. Without a mixer the range
+// is -1..-1: nothing to mute or move.
+bool ApplyMixerRange(CSkinSlider* slider) {
+    const CMasterVolume* volume = CMasterVolume::GetInstance();
+    const int nMin = static_cast<int>(volume->GetMinVolume());
+    const int nMax = static_cast<int>(volume->GetMaxVolume());
+    slider->SetRange(nMin, nMax, FALSE);
+    return nMin != -1 && nMax > nMin;
+}
 }  // namespace
 
 CVolumePopupPanel::CVolumePopupPanel(QWidget* pOwner) : CChildPanel(IDD, pOwner, 0x373737) {
@@ -29,41 +56,34 @@
     // also reaching the widget beneath.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_NoMouseReplay);
-    resize(58, 94);
+    resize(kDefaultSize);
     m_btnMute = new CSkinButton(this, true);
     SetCtrlId(m_btnMute, 252);
     m_btnMute->setText(QStringLiteral("静音"));
-    m_btnMute->resize(44, 14);
+    m_btnMute->resize(kMuteSize);
     m_sldVolume = new CSkinSlider(this);
     SetCtrlId(m_sldVolume, 253);
-    m_sldVolume->resize(14, 58);
+    m_sldVolume->resize(kSliderSize);
     connect(m_btnMute, &QAbstractButton::clicked, this, [this] { OnMute(); });
     connect(m_sldVolume, &CSkinSlider::Scroll, this, [this] { OnVolumeScroll(); });
 }
 
 BOOL CVolumePopupPanel::OnInitDialog() {
     CChildPanel::OnInitDialog();
-    const CSkinStore* skin = CSkinStore::GetInstance();
-    const QImage& back = skin->m_img[kBackImage];
-    // If the background image is missing, the panel keeps the 58 by 94 size set in the
-    // constructor.
-    if (!back.isNull()) resize(back.size());
-    m_btnMute->move(9, height() - 23);
-    m_btnMute->SetCheckImage(&skin->m_img[kCheckStrip]);
-    m_sldVolume->move(22, 10);
+    const QImage* back = SkinImage(kBackImage);
+    // If the background image is missing, the panel keeps the size set in the constructor.
+    if (!back->isNull()) resize(back->size());
+    m_btnMute->move(kMuteLeft, height() - kMuteFromBottom);
+    m_btnMute->SetCheckImage(SkinImage(kCheckStrip));
+    m_sldVolume->move(kSliderPos);
     m_sldVolume->m_bHorizontal = FALSE;
-    m_sldVolume->SetImages(&skin->m_img[kChannelImage], &skin->m_img[kFillImage], &skin->m_img[kThumbStrip]);
-    CMasterVolume* volume = CMasterVolume::GetInstance();
-    const int nMin = static_cast<int>(volume->GetMinVolume());
-    const int nMax = static_cast<int>(volume->GetMaxVolume());
-    m_sldVolume->SetRange(nMin, nMax, FALSE);
-    // Without a mixer the range is -1..-1: nothing to mute or move.
-    const bool bMixer = nMin != -1 && nMax > nMin;
+    m_sldVolume->SetImages(SkinImage(kChannelImage), SkinImage(kFillImage), SkinImage(kThumbStrip));
+    const bool bMixer = ApplyMixerRange(m_sldVolume);
     m_sldVolume->setEnabled(bMixer);
     m_btnMute->setEnabled(bMixer);
     // From here on, UM_VOLUME_CHANGED messages reach OnUserMessage, whether the popup is shown or
     // not.
-    volume->RegisterWindow(this);
+    CMasterVolume::GetInstance()->RegisterWindow(this);
     return TRUE;
 }
 
@@ -78,7 +98,7 @@
 
 void CVolumePopupPanel::ShowAt(int x, int y) {
     // With a 94-pixel height, ShowAt(200, 600) puts the top-left corner at (190, 506).
-    move(x - 10, y - height());
+    move(x - kShowOffset, y - height());
     show();
     raise();
 }
@@ -94,8 +114,8 @@
 
 void CVolumePopupPanel::paintEvent(QPaintEvent*) {
     QPainter dc(this);
-    const QImage& back = CSkinStore::GetInstance()->m_img[kBackImage];
-    if (!back.isNull()) dc.drawImage(0, 0, back);
+    const QImage* back = SkinImage(kBackImage);
+    if (!back->isNull()) dc.drawImage(0, 0, *back);
     // The controls capture the background just drawn, so their skins sit on the panel image.
     m_sldVolume->CaptureBackground(&dc);
     m_btnMute->CaptureBackground(&dc);
